The damage sweep harms a compressed file in only two ways: it cuts the file short, or it flips one bit in a byte. A byte that is overwritten with zero, lost or repeated is never tried, although a lost or repeated byte shifts all the data behind it. We want the sweep to cover these three kinds of damage at every byte of each sample. The rules stay the same: an error or the original data for .xz, a reported count for .lzma, and a bounded time. The existing truncation and bit-flip test keeps its name and its checks.

The sweep currently does two things to each sample. It decodes every prefix of `s.data`, and then it decodes a copy in which byte `i` has bit `i % 8` inverted. Both are useful, but neither moves data. A prefix leaves every remaining byte where it was, and a flip changes one bit and keeps the length. When a byte disappears or is repeated in the middle of a file, the reader has to interpret everything behind it at the wrong offset, and nothing here exercises that.

Some numbers show the gap. Take an .xz sample, which starts with the bytes FD 37 7A 58 5A 00. At `i` = 0 the present loop turns FD into FC, and at `i` = 5 it turns 00 into 20. It never produces 00 at position 0, and it never produces a file that starts FD 7A 58. With the new kinds, position 0 is also tried as 00, as a file starting 37 7A, and as a file starting FD FD 37. The same happens at every later position, including the compressed data and the records at the end of the file.

Zeroing deserves its own kind even though it keeps the length. It matches a flip only when the byte has exactly the one bit `i % 8` set. For any other nonzero byte it changes different bits, often several of them. I considered flipping all eight bits per byte instead, but that costs eight decodes per byte and still shifts nothing. Three whole-byte kinds cost at most three decodes per byte and reach situations that flips cannot create.

The body of the flip loop is what all kinds have in common: copy the data, damage it, decode it, and judge the result. Only the damaging step differs. I therefore move the loop into a function, `sweepBytes`, that takes a small `Damage` value holding a name and a function pointer. Writing the loop three more times would be the alternative, but then the rule for .xz would exist in four copies that could drift apart. The bit flip becomes one such value with the same expression as today, so the existing test decodes the same flipped files as before.

The verdict does not change. If a damaged file decodes without error to data other than `original`, that is a failure for .xz and is only counted for .lzma, which has no integrity check. The failure message is now built from the name of the damage. Because the flip is named "flip", its message still reads "flip at byte 12 gave other data without an error" for byte 12, and the new kinds read the same way with their own names.

I deliberately do not demand an error for every damaged file. Doubling the last byte of a .lzma file, for example, only adds a byte behind the stream, and the .lzma reader does not examine what follows the stream. Decoding to the original is the right result there. The existing condition, `decode` succeeded and `out != original`, already allows for this, so I keep it for all kinds instead of inventing a stricter rule for dropped and doubled bytes.

One case is new: zeroing a byte that is already zero does no damage. In the example above, position 5 is such a byte. Decoding the unharmed file there would waste time and would also inflate the total in the .lzma report. I compare the damaged copy with `s.data` and skip the position when they are equal. The report then needs its own counter of files tried, because `s.data.size()` would overstate the total for the zeroing kind. A flip always changes its byte, and dropping or doubling always changes the length, so for those kinds the counter equals the file size.

The .lzma report moves into `sweepBytes` along with its counters, since it now belongs to one kind of damage and not to the whole test. Its wording changes slightly, because it has to name the kind. It remains a line on stderr that decides nothing. The `silent` counter in the old test has no further use once the loop is gone.

The new kinds go into a second test in the same suite. The present test's name says truncations and bit flips, and that should stay true for anyone who selects it by name. A separate test also gives the new sweep its own time bound, so the comment about roughly 2n decodes stays correct for the old one. I reuse the limit of 120 seconds per file, because the new sweep makes at most 3n decodes of files of nearly the same size, and the bound only exists to expose a hang or a runaway decode.

The second test must not pass vacuously. If a sample did not decode at all, every damaged version of it would probably fail too, and the sweep would look clean. The new test therefore first asserts that the undamaged file decodes to the original, as the old one does. Both tests can run alone and still mean something. The comment at the top of the file lists the kinds of damage, so it has to name the three new ones as well.

@@ -1,5 +1,6 @@
 // A damage sweep over small .xz and .lzma files, ours and xz's: every
-// truncation and a single-bit flip at every byte. Decompression must end in an
+// truncation, and at every byte a single-bit flip and the byte zeroed, dropped
+// or doubled. Decompression must end in an
 // error or in output that equals the original (for .xz, output whose check was
 // verified), quickly and without a crash.
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   std::string name;
   bool isXz;
   Bytes data;
+};
+
+// One way to damage a file at byte i, which must lie inside it.
+struct Damage {
+  const char* name;
+  void (*apply)(Bytes* data, size_t i);
+};
+
+const Damage bitFlip = {
+    "flip", [](Bytes* data, size_t i) { (*data)[i] ^= static_cast<uint8_t>(1u << (i % 8)); }};
+
+// Damage to a whole byte. Zeroing keeps the length; dropping and doubling
+// shift everything behind the byte.
+const Damage byteDamages[] = {
+    {"zeroed byte", [](Bytes* data, size_t i) { (*data)[i] = 0; }},
+    {"dropped byte", [](Bytes* data, size_t i) { data->erase(data->begin() + static_cast<ptrdiff_t>(i)); }},
+    {"doubled byte",
+     [](Bytes* data, size_t i) {
+       const uint8_t b = (*data)[i];
+       data->insert(data->begin() + static_cast<ptrdiff_t>(i), b);
+     }},
 };
 
 // Decodes data; true when it decoded without error.
@@ -55,6 +77,27 @@
   return v;
 }
 
+// Decodes s once for every byte, with that byte damaged.
+void sweepBytes(const Sample& s, const Damage& damage, const Bytes& original) {
+  size_t tried = 0;
+  size_t silent = 0;  // damaged files that decoded without error to other data
+  Bytes out;
+  for (size_t i = 0; i < s.data.size(); i++) {
+    Bytes damaged = s.data;
+    damage.apply(&damaged, i);
+    if (damaged == s.data) continue;  // zeroing a zero byte does no damage
+    tried++;
+    out.clear();
+    if (decode(s, damaged, &out) && out != original) {
+      // Only .lzma has no integrity check; a damaged .xz must never pass.
+      EXPECT_FALSE(s.isXz) << damage.name << " at byte " << i << " gave other data without an error";
+      silent++;
+    }
+  }
+  if (!s.isXz) std::fprintf(stderr, "%s, %s: %zu of %zu decoded to other data (no check in .lzma)\n",
+                            s.name.c_str(), damage.name, silent, tried);
+}
+
 TEST(DamageSweep, TruncationsAndBitFlipsEndInErrorOrVerifiedOutput) {
   if (!haveXz()) std::fprintf(stderr, "xz not found: sweeping our own files only\n");
   const Bytes original = sample();
@@ -65,7 +108,6 @@
     ASSERT_EQ(out, original);
 
     auto start = std::chrono::steady_clock::now();
-    size_t silent = 0;  // flips that decoded without error to other data
     for (size_t cut = 0; cut < s.data.size(); cut++) {
       Bytes damaged(s.data.begin(), s.data.begin() + static_cast<ptrdiff_t>(cut));
       out.clear();
@@ -73,22 +115,27 @@
         EXPECT_EQ(out, original) << "truncation at " << cut << " gave other data without an error";
       }
     }
-    for (size_t i = 0; i < s.data.size(); i++) {
-      Bytes damaged = s.data;
-      damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
-      out.clear();
-      if (decode(s, damaged, &out) && out != original) {
-        // Only .lzma has no integrity check; an .xz flip must never pass.
-        EXPECT_FALSE(s.isXz) << "flip at byte " << i << " gave other data without an error";
-        silent++;
-      }
-    }
+    sweepBytes(s, bitFlip, original);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each of the ~2n decodes works on a few KiB; a hang or a runaway decode
     // shows up as a sweep far beyond this bound.
     EXPECT_LT(secs, 120.0) << "sweep took " << secs << " s";
-    if (!s.isXz) std::fprintf(stderr, "%s: %zu of %zu flips decoded to other data (no check in .lzma)\n",
-                              s.name.c_str(), silent, s.data.size());
+  }
+}
+
+TEST(DamageSweep, ZeroedDroppedAndDoubledBytesEndInErrorOrVerifiedOutput) {
+  const Bytes original = sample();
+  for (const Sample& s : samples(original)) {
+    SCOPED_TRACE(s.name);
+    Bytes out;
+    ASSERT_TRUE(decode(s, s.data, &out)) << "the undamaged file must decode";
+    ASSERT_EQ(out, original);
+
+    auto start = std::chrono::steady_clock::now();
+    for (const Damage& damage : byteDamages) sweepBytes(s, damage, original);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // At most 3n decodes, bounded like the sweep above.
+    EXPECT_LT(secs, 120.0) << "sweep took " << secs << " s";
   }
 }
 
